Starting the fixture server is fragile. If it prints another line in the same burst as its PORT line, start() reads the first line, waits for output that never comes and reports failure. A server that keeps printing without announcing a port holds start() forever, and a port above 65535 counts as success. A failed start also leaves its child running, so a retry cannot launch a new one.

Make startup find the announced port however the output is chunked, give up after 30 seconds overall, reject unusable ports, and clean up after failure so start() can be retried. Calling start() while the server is running should return false at once and leave it untouched.

The root of the trouble is how start() pairs waiting with reading. Each pass through its loop calls waitForReadyRead(10000) and then takes at most one line with readLine(). That only works if every line arrives as its own chunk. QProcess::waitForReadyRead waits for new data, and it does not return just because unread data is already buffered. So when two lines arrive together, the second sits in the buffer while the loop waits for a third.

Take a child that writes "loading\nPORT 8123\n" in one go and then serves quietly. Today the first wait succeeds, canReadLine() is true, and "loading" is read and skipped. The next wait gets no new data, times out after 10 s, and start() returns false although "PORT 8123" is already in the buffer. With the new reading loop, both complete lines are consumed before any further wait, so the second one yields 8123 and start() returns true straight away. This matters because the benchmarks exit with status 1 when start() fails, so one extra startup line in the same burst would stop them for no good reason.

The fix is to drain with an inner loop on canReadLine() and to wait only once no complete line is left. I put the drain before the wait, so anything that is already buffered when the function is entered is handled too. A partial line still behaves as it does now: "PO" followed later by "RT 8123\n" leaves canReadLine() false until the newline arrives, and then the whole line is read. Simply turning the existing canReadLine() check into a loop would cure this one symptom, but the other startup faults sit in the same few lines and are better settled together.

The second fault is the time limit. The 10 s applies to each wait separately, so a child that prints something every few seconds without ever printing a PORT line keeps start() looping indefinitely. I keep the 10 s limit on silence, because a quiet but slow interpreter should get the same patience as before, and I add a 30 s limit for the whole handshake with QDeadlineTimer. Each wait uses the smaller of the two. The deadline is checked after the drain, so a PORT line that arrives right at the end is still accepted. A single 10 s total would be simpler, but it could fail a server that prints progress and takes a little longer, which succeeds today.

The third fault is the port check. The present code accepts any value above zero and stores the value before it checks it. "PORT 70000" therefore gives a true result and a port that no URL can use, and "PORT -5" returns false but leaves m_port at -5. The new code accepts 1 to 65535 and turns anything else into 0. Text such as "PORT abc" already ends as 0, because toInt() returns 0 when it cannot parse, so I need no separate parse flag.

The fourth fault concerns what a failed attempt leaves behind. When start() returns false because the handshake did not complete, a child that is still alive keeps running until the destructor ends it. A second start() on the same object then calls m_process.start() on a process that is already running, which QProcess refuses with a warning. The destructor already has the right sequence: terminate, wait 3 s, kill if needed, and wait again. I move that sequence into stopProcess(), so the destructor and the failure path share it. The cost is that a failed start may take up to 6 s longer if the child ignores terminate, which seems acceptable for a failure.

Cleaning up on failure creates one new risk. If start() is called again while a healthy server is running, the second call must not end by stopping that server. Today such a call ends in false after the wait, unless the server happens to print more output. I return false immediately in that case, before m_port or the process is touched, so the first server and its prefix() stay valid. Returning true would also be defensible, but it would alter the usual answer, and nothing here needs that. When no child is running, m_port is reset to 0 first, so a new attempt cannot fail while still holding the port of a server that has died.

I keep the helpers in an anonymous namespace and pass them the QProcess by reference. They need nothing else from the class, so its declaration stays as it is. The member function then reads as a short sequence: launch, read the port, clean up if there is none, and report the result.

A test with the real server can pin down that start() succeeds with a port between 1 and 65535, and that a second start() returns false while port() is unchanged and setRoutes() still succeeds. The chunking cases need a child whose output the test controls, and the script path is fixed in start(), so they would need a substitute script in that place. The cases worth covering there are two lines in one write, a PORT line split across two writes, "PORT 70000", and a child that prints steadily without a PORT line. For the failing cases, a later start() with a well-behaved script should succeed on the same object.

@@ -1,49 +1,76 @@
 /*
  * Drives the Python fixture server as a child process and talks to its control endpoints over
  * HTTP. start() must succeed first: it reads the port the server prints, and prefix() builds every
- * URL from that port, which stays 0 until then. Each control call makes a blocking request on a
- * nested event loop and returns the raw reply body.
+ * URL from that port, which stays 0 until then. An attempt that fails stops its child and leaves
+ * the port at 0, so start() can be called again; while the server runs, a further call returns
+ * false and changes nothing. Each control call makes a blocking request on a nested event loop and
+ * returns the raw reply body.
  */
 #include "FixtureServer.h"
 
 #include <QFile>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// Startup fails after this long without output, or after this long in total.
+constexpr int kSilenceLimitMs = 10000;
+constexpr int kStartupLimitMs = 30000;
+
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+    process.waitForFinished(3000);
+}
+
+// Returns the port from the server's PORT line, or 0 if none comes in time or it is no TCP port.
+// One read can bring several lines, so every complete line is taken before the next wait. Lines
+// before the PORT line are skipped, and a partial line waits for more data.
+int readPort(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartupLimitMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (!line.startsWith("PORT ")) continue;
+            const int port = line.mid(5).toInt();
+            return port > 0 && port <= 65535 ? port : 0;
+        }
+        const int waitMs = int(qMin<qint64>(kSilenceLimitMs, deadline.remainingTime()));
+        if (deadline.hasExpired() || !process.waitForReadyRead(waitMs)) return 0;
+    }
+}
+
+} // namespace
+
 FixtureServer::FixtureServer(QString root) : m_root(std::move(root)) {}
 
 FixtureServer::~FixtureServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool FixtureServer::start()
 {
+    // The failure path below stops the child, so a server that already runs must not get there.
+    if (m_process.state() != QProcess::NotRunning) return false;
+    m_port = 0;
     m_process.setProgram(QStringLiteral("python3"));
     m_process.setArguments({QStringLiteral(TIDEWREN_SOURCE_DIR "/tools/fixture-server/fixture_server.py"),
                             QStringLiteral("--root"), m_root});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) return false;
-    // Lines before the PORT line are skipped, and a partial line waits for more data. If no data
-    // comes for 10 s the loop ends and start fails; a port that parses to zero or less fails too.
-    while (m_process.waitForReadyRead(10000)) {
-        if (!m_process.canReadLine()) continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            m_port = line.mid(5).toInt();
-            return m_port > 0;
-        }
-    }
-    return false;
+    if (m_process.waitForStarted(10000)) m_port = readPort(m_process);
+    if (m_port == 0) stopProcess(m_process);
+    return m_port > 0;
 }
 
 QByteArray FixtureServer::request(const QByteArray& method, const QString& path, const QByteArray& body)
